The layout of the server configuration is written down twice: getConfig picks the flags out by numeric position, and setConfig repeats the order of the four trace flags by hand. All of them are plain bools, so a slip in either place would silently swap two switches. The command words are also put together in two styles, some as separate words and some with the comma already inside. Please keep the configuration layout in one place that reading and setting both follow, and build every command from separate words. Commands sent, results and exceptions must stay as they are.

The configuration code carries one piece of knowledge in two forms. getConfig takes a list of texts and assigns set(0) to set(5) to six members, so the wire order exists there as index numbers. setConfig sends four of the same flags, and there the order exists only as the sequence of arguments, with a comment above it repeating that order in words. Nothing ties the two together.

The risk is that the compiler cannot help. All six members are bool, so exchanging two indices or two arguments still compiles, and the result is a server that traces the wrong thing. The order is also easy to get wrong, because ServerConfig declares _traceBytesWritten before _traceBytesRead while both calls use bytes read first. Someone tidying the calls to match the class would introduce exactly that swap.

The second awkwardness is how commands are spelled. Seven calls pass "admin" and the command name as separate words, while getConfig and setConfig pass "admin,getConfig" and "admin,setConfig" with the delimiter typed into the string, and debug concatenates "debug," with its text. writeCommand joins the words with a comma, so both styles give the same command text. Still, a reader has to know that before trusting that the three odd calls are equivalent to the others.

I want the layout to be data. A small table, kConfigFlags, lists the six flags in wire order, each as a pointer to a ServerConfig member together with a settable mark. getConfig walks the table by index and stores each text's value into the member at the same index. setConfig walks the same table and appends the flags marked settable. The position of a flag is then decided by one line, and reading and setting cannot disagree about it.

An enum naming the six positions would be a smaller change, but it would only give names to the indices in getConfig. setConfig would still list its arguments by hand, which is the half of the duplication that matters most. Member pointers let the same entry serve both directions. They are also checked by the compiler, so a misspelled member fails the build.

The settable mark is needed because the two directions cover different sets. The reply holds remote administration and debug permission ahead of the four trace flags, but setConfig sends only the trace flags, and those two permissions belong to the server. Both therefore get false in the table. Sending all six would change the protocol, so the mark has to express today's behaviour exactly.

The table must have as many entries as kConfigEntries, because getConfig checks the list size against that constant and then indexes both the texts and the table up to it. I use a plain array with its size deduced from the initializers, followed by a static_assert that compares std::size with kConfigEntries. A std::array declared with six elements would accept five initializers and leave a null member pointer in the last one, which is a worse failure than a build error. std::size comes from the standard iterator header, and I include utility as well, since the file moves values.

For the commands I add adminCommand, which puts "admin" and the name in front and turns each remaining argument into one word. Two overloads of word do the conversion: numbers go through std::to_string and texts through checkText. Because every text argument is checked there, ping no longer has to call checkText itself, and a later command with a text argument gets the same refusal of commas. The literals "yes" and "no" from accept also pass through the text overload, which is harmless since neither contains a comma. debug is not an admin command, so it keeps its own two words and its own checkText call.

One C++ detail deserves care. With no arguments, adminCommand returns a braced list of two C strings as a vector of std::string. That selects the initializer_list constructor and yields two strings, which is also what the present getConnectList call relies on; the iterator-pair constructor is not considered first. For accept, the conditional expression has type const char*, which converts to std::string and cannot match the integer overload.

Take a reply of "false", "true", "true", "false", "true", "false". Today the indices 1, 2 and 4 set _bAllowDebug, _traceRequests and _traceBytesRead, and the other three members are false. With the table, entries 1, 2 and 4 name the same three members, so the result is identical. Passing that configuration to setConfig today gives "admin,setConfig,true,false,true,false". The loop skips the first two entries and appends the same four texts after "admin" and "setConfig", so the joined command is the same.

The edge cases stay where they are. Fewer than six texts still raise SessionErrors::GET_CONFIG before any text is indexed, and a seventh text is still ignored because the loop stops at kConfigEntries. The comparison remains exact, so "TRUE" or "1" reads as false. I give the two flag texts names so that reading and sending share one spelling of "true". A comma in the echo of ping or in the text of debug is still refused while the words are being built, before listRequest or dataRequest is entered, with the exception checkText raises today.

The existing tests already compare the joined commands, including "admin,setConfig,true,false,true,false", and expect a SQLException for a comma in ping and debug, so they should hold unchanged. What I would add is a case per flag: set a single trace flag, check that just its word is "true", and feed getConfig a reply with a single "true" to see which member it reaches. The mixed pattern alone does not notice an exchange of requests with bytes read, since both are true in it. The one-flag cases catch any exchange in the table.

@@ -5,8 +5,13 @@
  * object. For list calls, readResults stores the reply's texts in list_ and sets hasList_.
  * listRequest moves those texts out to the caller, or throws the call's own failure text when no
  * list was stored. For data calls, the reply must be a data object, whose contents are discarded.
+ * The order of the configuration flags on the wire is kept in kConfigFlags, which getConfig and
+ * setConfig both follow.
  */
 #include "quenlora/zafoli/db/net/ServerAdmin.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/sql/SQLException.h"
 #include "quenlora/zafoli/db/net/NetClass.h"
@@ -18,9 +23,42 @@
 
 namespace {
 
-// Wire text of a configuration flag, the same spelling getConfig compares against.
-const char* flag(bool on) {
-  return on ? "true" : "false";
+// Wire texts of a configuration flag: getConfig compares against the first, setConfig sends either.
+constexpr const char* kFlagOn = "true";
+constexpr const char* kFlagOff = "false";
+
+// One flag of the server's configuration.
+struct ConfigFlag {
+  bool ServerConfig::*member;
+  bool settable;  // sent by setConfig; the other flags are the server's own
+};
+
+// The flags in wire order. A getConfig reply holds one text per entry, and setConfig sends the
+// settable entries, both in this order. Bytes read come before bytes written here, unlike in
+// ServerConfig.
+constexpr ConfigFlag kConfigFlags[] = {
+    {&ServerConfig::_bAllowRemoteAdmin, false},
+    {&ServerConfig::_bAllowDebug, false},
+    {&ServerConfig::_traceRequests, true},
+    {&ServerConfig::_traceObjects, true},
+    {&ServerConfig::_traceBytesRead, true},
+    {&ServerConfig::_traceBytesWritten, true},
+};
+static_assert(std::size(kConfigFlags) == ServerAdmin::kConfigEntries, "one entry per text of the getConfig reply");
+
+// A command argument as one word. A text holding a comma is refused, as it would shift the words.
+std::string word(std::int32_t number) {
+  return std::to_string(number);
+}
+
+std::string word(const std::string& text) {
+  return Requester::checkText(text);
+}
+
+// The words of an administration command: "admin", the command's name, then one word per argument.
+template <class... Args>
+std::vector<std::string> adminCommand(const char* name, const Args&... args) {
+  return {"admin", name, word(args)...};
 }
 
 }  // namespace
@@ -51,58 +89,58 @@
 }
 
 ServerAdmin::Texts ServerAdmin::getConnectList() {
-  return listRequest({"admin", "getConnectList"}, SessionErrors::CONNECT_LIST);
+  return listRequest(adminCommand("getConnectList"), SessionErrors::CONNECT_LIST);
 }
 
 ServerAdmin::Texts ServerAdmin::getConnectDetails(std::int32_t connectionID) {
-  return listRequest({"admin", "getConnectDetails", std::to_string(connectionID)}, SessionErrors::CONNECT_DETAILS);
+  return listRequest(adminCommand("getConnectDetails", connectionID), SessionErrors::CONNECT_DETAILS);
 }
 
 ServerAdmin::Texts ServerAdmin::getServerStats() {
-  return listRequest({"admin", "getSrvStats"}, SessionErrors::SERVER_STATS);
+  return listRequest(adminCommand("getSrvStats"), SessionErrors::SERVER_STATS);
 }
 
 ServerAdmin::Texts ServerAdmin::trace(std::int32_t connectionID) {
-  return listRequest({"admin", "trace", std::to_string(connectionID)}, SessionErrors::TRACE);
+  return listRequest(adminCommand("trace", connectionID), SessionErrors::TRACE);
 }
 
 ServerAdmin::Texts ServerAdmin::ping(const std::string& echo, int repetitions) {
-  return listRequest({"admin", "ping", checkText(echo), std::to_string(repetitions)}, SessionErrors::PING);
+  return listRequest(adminCommand("ping", echo, repetitions), SessionErrors::PING);
 }
 
 ServerConfig ServerAdmin::getConfig() {
-  const Texts texts = listRequest({"admin,getConfig"}, SessionErrors::GET_CONFIG);
+  const Texts texts = listRequest(adminCommand("getConfig"), SessionErrors::GET_CONFIG);
   // Extra texts beyond the six are ignored; fewer than six fail with the same text as a missing
   // list.
   if (texts.size() < kConfigEntries) throw plat::sql::SQLException(SessionErrors::GET_CONFIG);
-  // Only the exact text "true" sets a flag, so "TRUE" or "1" reads as false.
-  auto set = [&texts](std::size_t i) { return texts[i] == "true"; };
   ServerConfig config;
-  config._bAllowRemoteAdmin = set(0);
-  config._bAllowDebug = set(1);
-  config._traceRequests = set(2);
-  config._traceObjects = set(3);
-  config._traceBytesRead = set(4);
-  config._traceBytesWritten = set(5);
+  for (std::size_t i = 0; i < kConfigEntries; ++i) {
+    // Only the exact text "true" sets a flag, so "TRUE" or "1" reads as false.
+    config.*kConfigFlags[i].member = texts[i] == kFlagOn;
+  }
   return config;
 }
 
 void ServerAdmin::kill(std::int32_t connectionID) {
-  dataRequest({"admin", "kill", std::to_string(connectionID)});
+  dataRequest(adminCommand("kill", connectionID));
 }
 
 void ServerAdmin::accept(bool accept) {
-  dataRequest({"admin", "accept", accept ? "yes" : "no"});
+  dataRequest(adminCommand("accept", accept ? "yes" : "no"));
 }
 
 void ServerAdmin::setConfig(const ServerConfig& config) {
-  // The flags go out in the order requests, objects, bytes read, bytes written.
-  dataRequest({"admin,setConfig", flag(config._traceRequests), flag(config._traceObjects), flag(config._traceBytesRead),
-               flag(config._traceBytesWritten)});
+  // The two permissions are skipped; the trace flags go out in the order of kConfigFlags.
+  std::vector<std::string> words = adminCommand("setConfig");
+  for (const ConfigFlag& entry : kConfigFlags) {
+    if (entry.settable) words.push_back(config.*entry.member ? kFlagOn : kFlagOff);
+  }
+  dataRequest(std::move(words));
 }
 
 void ServerAdmin::debug(const std::string& text) {
-  dataRequest({"debug," + checkText(text)});
+  // A command of its own, without the "admin" word.
+  dataRequest({"debug", checkText(text)});
 }
 
 void ServerAdmin::writeRequest(plat::io::DataOutputStream& out) {
